When a step of the share tests cannot be taken, the result is hard to read. A button path that resolves to nothing is reported, yet the test carries on and adds failures that only follow from the first. An object without the expected component crashes the run, and a missing camera reads as the origin, so it could go unnoticed. A share test should stop at the step that failed and say which object or component was missing, so that a broken scene or template is recognisable from the output. What the tests check today must stay.

The two tests drive the share panel through press, which looks up an object by path, asserts that it exists and calls OnPointerClick on its Button. That ASSERT_TRUE has a limited effect. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is press, not the test body. The caller does not look at the result, so it goes straight to the next line as if the click had happened.

The first test shows what this costs. Suppose Canvas/stTwtPnl/stTwtCls does not resolve. Today press records a failure whose only message is the path, and the test continues. The panel is still active, so EXPECT_FALSE(panel().activeSelf()) fails, and bMain::stopFlg is still true, so the check after it fails too. A reader gets three failures for one missing object, and two of them suggest that closing the panel is broken. With the press wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that press, and what remains is the helper's own message plus the note from the macro about where the call stood.

The second weakness is the unchecked component pointer. getComponent returns nullptr when the object has no such component, and press calls a virtual method on the result directly. If Canvas/stTwt/stTwtBtn exists but carries no Button, the present code dereferences null, which most likely takes the whole test process down without naming the path. After the change the same input gives a normal failure that reads "Canvas/stTwt/stTwtBtn has no Button". The same pattern occurs for the Image of stTwtImg and for the SpriteRenderer and the _Bound of the nut, so each of those pointers gets its own ASSERT_NE before it is used.

The third case is quieter. A GameObject handle whose object is gone answers zero vectors instead of failing. The nut test reads find("Main Camera").position() directly, so without a camera the expected position becomes (0, 0, 0). A nut that lands at the origin would then pass a check that claims it lies at the camera. Asserting the handle before reading its position closes that hole, and the comparison itself stays as it is.

The panel assertion has a similar ambiguity, although it fails correctly today. activeSelf() answers false both for a hidden panel and for one that does not exist, so the bare ASSERT_TRUE cannot tell a capture that never opened the panel from a canvas without a panel. I assert the handle first and the active state second, each with its own message. I do not add the existence check after closing, because how the panel is put away is not something this test should start to prescribe.

I considered making press return a bool, or checking HasFatalFailure() after every call as SetUp does once. Both leave more to remember at each call and add a branch per click. ASSERT_NO_FATAL_FAILURE belongs to the library that the file already uses, keeps each click on one line and stops the right function. The comment on press states why callers need it, since the reason is not obvious from the signature.

SetUp gets the same treatment for play(0), which asserts that the scene loads and that the controller exists. GoogleTest already skips the test body after a fatal failure in SetUp, so this is a smaller gain: the extra step() and the reset of bMain::stopFlg no longer run on a battle that did not load, and cannot add noise of their own.

For a missing object I also print the error lines of the log, using errors() and joined() from the battle fixture. A template or component that could not be built probably leaves an error there, and that is the first thing I would look up. I limit this to two of the places where an object itself is missing, the press and the panel, because elsewhere the name of the missing object or component already says enough.

No existing expectation is removed or loosened, and the order of clicks and checks stays the same. On a healthy scene the new assertions hold wherever the old code could work at all: the pointers were already dereferenced, and an active panel is necessarily an existing one. The camera is the exception, since its absence was tolerated silently, but the battle fixture always writes a Main Camera into its scene. No separate test of the messages is needed, because these assertions are themselves the tests' diagnostics.

@@ -12,29 +12,35 @@
   void SetUp() override {
     BattleTest::SetUp();
     if (HasFatalFailure()) return;
-    play(0);
+    ASSERT_NO_FATAL_FAILURE(play(0));
     step();  // "Social" starts in the frame after the battle's
     bMain::stopFlg = false;
   }
+  // Clicks the button at `path`. A failure here ends the helper alone, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE and stop at the step that could not be taken.
   void press(const std::string& path) {
-    engine::GameObject button = find(path);
-    ASSERT_TRUE(button) << path;
-    button.getComponent<engine::Button>()->OnPointerClick({});
+    engine::GameObject object = find(path);
+    ASSERT_TRUE(object) << "no object at " << path << "; errors in the log:" << joined(errors());
+    auto* button = object.getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
+    button->OnPointerClick({});
   }
   engine::GameObject panel() { return find("Canvas/stTwtPnl"); }
 };
 
 TEST_F(ShareTest, ThePreviewPausesTheFightersAndClosingWithoutSharingPaysNothing) {
-  press("Canvas/stTwt/stTwtBtn");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/stTwt/stTwtBtn"));
   EXPECT_EQ(logged("tweet click").size(), 1u);
   EXPECT_TRUE(bMain::stopFlg);
-  ASSERT_TRUE(panel().activeSelf());
-  const engine::Sprite& preview =
-      panel().findChild("stTwtImg").getComponent<engine::Image>()->sprite;
+  ASSERT_TRUE(panel()) << "no stTwtPnl in the canvas; errors in the log:" << joined(errors());
+  ASSERT_TRUE(panel().activeSelf()) << "stTwtPnl is still hidden after the capture";
+  auto* picture = panel().findChild("stTwtImg").getComponent<engine::Image>();
+  ASSERT_NE(picture, nullptr) << "stTwtPnl has no stTwtImg with an Image";
+  const engine::Sprite& preview = picture->sprite;
   EXPECT_TRUE(preview.valid()) << "the capture shows in the panel";
   EXPECT_EQ(preview.pivot, (engine::Vec2{0.5f, 0.5f}));
 
-  press("Canvas/stTwtPnl/stTwtCls");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/stTwtPnl/stTwtCls"));
   EXPECT_FALSE(panel().activeSelf());
   EXPECT_FALSE(bMain::stopFlg);
   EXPECT_FALSE(battle().twiFlg);
@@ -43,14 +49,14 @@
 }
 
 TEST_F(ShareTest, ABegunSharePaysOneNutAtTheCameraWhenThePanelCloses) {
-  press("Canvas/stTwt/stTwtBtn");
-  press("Canvas/stTwtPnl/stTwtTweet");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/stTwt/stTwtBtn"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/stTwtPnl/stTwtTweet"));
   EXPECT_TRUE(battle().twiFlg);
   ASSERT_EQ(host_->shareSheet().items().size(), 1u);
   // The player backs out of the sheet: the share still counts.
   host_->shareSheet().cancel();
 
-  press("Canvas/stTwtPnl/stTwtCls");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/stTwtPnl/stTwtCls"));
   EXPECT_FALSE(bMain::stopFlg);
   ASSERT_EQ(battle().kinomiLst.size(), 1u);
   int kind = battle().kinomiLst[0];
@@ -58,18 +64,23 @@
   EXPECT_LE(kind, 7);
   std::vector<engine::GameObject> nuts = copiesOf("kinomi");
   ASSERT_EQ(nuts.size(), 1u);
-  engine::Vec3 camera = find("Main Camera").position();
+  // A missing camera would read as the origin, where a misplaced nut could lie too.
+  engine::GameObject cameraObject = find("Main Camera");
+  ASSERT_TRUE(cameraObject) << "no Main Camera to compare the nut's place with";
+  engine::Vec3 camera = cameraObject.position();
   EXPECT_EQ(nuts[0].position(), (engine::Vec3{camera.x, camera.y, 0}));
-  EXPECT_EQ(nuts[0].getComponent<engine::SpriteRenderer>()->sprite.path,
-            "Sprites/kinomi" + std::to_string(kind));
+  auto* picture = nuts[0].getComponent<engine::SpriteRenderer>();
+  ASSERT_NE(picture, nullptr) << nuts[0].path() << " has no SpriteRenderer";
+  EXPECT_EQ(picture->sprite.path, "Sprites/kinomi" + std::to_string(kind));
   auto* bounce = nuts[0].getComponent<_Bound>();
+  ASSERT_NE(bounce, nullptr) << nuts[0].path() << " has no _Bound";
   EXPECT_EQ(bounce->DedTime(), 2);
   EXPECT_EQ(bounce->BoundVal(), 100);
 
   // A new capture starts over: closing it unshared pays nothing more.
-  press("Canvas/stTwt/stTwtBtn");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/stTwt/stTwtBtn"));
   EXPECT_FALSE(battle().twiFlg);
-  press("Canvas/stTwtPnl/stTwtCls");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/stTwtPnl/stTwtCls"));
   EXPECT_EQ(battle().kinomiLst.size(), 1u);
 }
 
